When the sound tests cannot prepare their own files, the failure says almost nothing. A wave file that cannot be written, a sound module that cannot be copied or linked, a refused chmod or mkfifo: the report gives the failed expression but not the system's reason. A write that fails only when the data reaches the disk goes unnoticed, and the test then judges a damaged file. When the module loads from the wrong place, the output's own explanation is missing too. Please make these failures state their cause, including an unusable temporary folder, and keep what the tests check.

The tests depend on files they make themselves under `m_dir`: wave files, a junk library, a copy of the sound module with open permissions, a link to it, a fifo and a link to `/dev/zero`. Nearly all of these steps sit in a bare `QVERIFY`, which prints the expression and nothing more. If `QFile::copy(built, open)` returns false, the report does not say whether the source is missing, the target exists or the disk is full. Qt and the system know the reason at that moment, and the test throws it away.

There is also a real hole in the writing. `QFile` buffers small writes, so `f.write(bytes) == bytes.size()` can hold before anything has reached the disk. In the hostile file test the later `f.close()` returns nothing, so an error while flushing is lost. The other two writes are weaker still, because they only ask for a result `> 0`, which a short write also satisfies. A truncated wave file is exactly what some of the hostile rows are about, so a row that expects false could pass for the wrong reason.

Take the junk library on a full disk. `f.write("not a library\n")` can return 14 from the buffer, 14 is greater than 0, and the setup goes on with an empty file. With the new code, the write still returns 14 and matches the size, but `flush()` returns false. The row setup then stops with "cannot write", the path and the text of `errorString()`.

I put the writing into one static helper, `writeFile`, which returns an error text, empty on success. The alternative is a helper that calls `QVERIFY2` itself, but that macro returns only from the function it stands in, so the calling test would carry on after the failure. Returning the text keeps the check in the test and its line number useful. The empty file row still works, since writing zero bytes gives 0, which equals the size, and flushing an empty buffer succeeds.

For copying and linking I use the member functions of a `QFile` object rather than the static ones, because only an object keeps an `errorString()` to read afterwards. The operations are the same. `chmod` and `mkfifo` report through `errno`, so I add `<cerrno>` and `<cstring>` and print `std::strerror(errno)`. The encoded name goes into a variable of its own, and the result of each call is stored before the check. That way no temporary is destroyed between the call and the reading of `errno`, and the message does not depend on the order in which the macro evaluates its arguments. The `mkpath` checks stay plain, because `QDir` offers no reason to print.

The comparison of `output.loadedFrom()` with `loadedFrom` has a different gap. Suppose the built module cannot be loaded because a library it needs is absent. `QCOMPARE` then shows an empty string against the module's path, and the test ends before anyone sees why. `LazySoundOutput` has `unavailable()` for just this purpose. The new check tests the same equality and prints both paths as before, together with that text. If the wrong candidate loads, the text is probably empty, so I put it in quotes, where an empty value is still readable.

Finally, nothing asks whether `m_dir` was created at all. If it was not, its `filePath()` probably returns an empty string, and the first symptom would be a write to a file with no name. An `initTestCase` slot that checks `isValid()` and prints `errorString()` settles this once, because Qt Test runs it before the data functions and skips the rest when it fails.

No expected value changes. The `playable` column, the expected `loadedFrom` paths and the rule that special files are refused stay as they are, so a machine where the setup works should see the same results. The only stricter conditions are on the setup itself: a full, flushed write and a usable folder. The failure texts deserve one look by hand, for instance with the temporary directory pointed at a read-only place.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 
 #include "WaveBytes.h"
 #include "desktop/LazySoundOutput.h"
@@ -19,7 +21,18 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // Writes a file for a test, flushed so that a full disk shows here and not
+    // in the check. Returns why it failed, empty when it is written.
+    static QString writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return QString();
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    }
+
 private slots:
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     void hostileFilesPlayNothing_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("playable");
@@ -51,9 +64,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, playable);
         const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".wav");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        f.close();
+        const QString error = writeFile(path, bytes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(WaveCheck::inspect(path).has_value(), playable);
 
         QtSoundOutput output;
@@ -75,15 +87,20 @@
         const QString none = m_dir.filePath("none/libparlamo_sound.so");
         const QString junk = m_dir.filePath("junk/libparlamo_sound.so");
         QVERIFY(QDir().mkpath(m_dir.filePath("junk")));
-        QFile f(junk);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("not a library\n") > 0);
+        const QString junkError = writeFile(junk, "not a library\n");
+        QVERIFY2(junkError.isEmpty(), qPrintable(junkError));
         const QString open = m_dir.filePath("open/libparlamo_sound.so");
         QVERIFY(QDir().mkpath(m_dir.filePath("open")));
-        QVERIFY(QFile::copy(built, open));
-        QVERIFY(::chmod(QFile::encodeName(open).constData(), 0777) == 0);
+        QFile builtFile(built);
+        const bool copied = builtFile.copy(open);
+        QVERIFY2(copied, qPrintable(built + ": " + builtFile.errorString()));
+        const QByteArray openName = QFile::encodeName(open);
+        const int changed = ::chmod(openName.constData(), 0777);
+        QVERIFY2(changed == 0, std::strerror(errno));
         const QString folder = m_dir.filePath("program");
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::link(built, folder + "/libparlamo_sound.so"));
+        const bool linked = builtFile.link(folder + "/libparlamo_sound.so");
+        QVERIFY2(linked, qPrintable(built + ": " + builtFile.errorString()));
         const QString alone = m_dir.filePath("alone");
         QVERIFY(QDir().mkpath(alone));
         QTest::addRow("nothing there") << QStringList{none} << QString();
@@ -103,12 +120,13 @@
         output.stop();  // before the first sound: nothing to load for it
         QVERIFY(output.loadedFrom().isEmpty());
         const QString path = m_dir.filePath("good.wav");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(wave(1, 1, 22050, 16)) > 0);
-        f.close();
+        const QString error = writeFile(path, wave(1, 1, 22050, 16));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QSignalSpy ended(&output, &ISoundOutput::ended);
         const bool played = output.play(path, {});
-        QCOMPARE(output.loadedFrom(), loadedFrom);
+        QVERIFY2(output.loadedFrom() == loadedFrom,
+                 qPrintable(QStringLiteral("loaded from \"%1\", expected \"%2\"; unavailable: \"%3\"")
+                                .arg(output.loadedFrom(), loadedFrom, output.unavailable())));
         QCOMPARE(output.unavailable().isEmpty(), !loadedFrom.isEmpty());
         if (loadedFrom.isEmpty()) {
             QVERIFY(!played);
@@ -124,9 +142,13 @@
     // Names that are not files play nothing, and at once.
     void specialFilesPlayNothing() {
         const QString fifo = m_dir.filePath("fifo.wav");
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QByteArray fifoName = QFile::encodeName(fifo);
+        const int made = ::mkfifo(fifoName.constData(), 0600);
+        QVERIFY2(made == 0, std::strerror(errno));
         const QString zero = m_dir.filePath("zero.wav");
-        QVERIFY(QFile::link("/dev/zero", zero));
+        QFile device(QStringLiteral("/dev/zero"));
+        const bool linked = device.link(zero);
+        QVERIFY2(linked, qPrintable(device.errorString()));
         for (const QString& path : {fifo, zero, m_dir.path()})
             QVERIFY2(!WaveCheck::inspect(path), qPrintable(path));
     }
